A path chooser is not tied to the life of the window it is shown over. If that window is destroyed while the chooser is still open, nothing takes the chooser down. It stays on the screen without its window, and the command that asked for a path keeps waiting. An unanswered chooser should go away with its parent window, and the waiting command should then fail as it does for a closed answer channel. This should hold for both the desktop's native chooser and the toolkit's own dialog. Choosers that are answered, or that have no parent, should behave as they do today.

The waiting command depends on one object, the `Sender` held by an `OpenChooser`. That struct belongs to the "response" connection of the chooser, because the connection's destroy callback is what deletes it. So the command wakes up in only two ways: a response calls `set_value`, or the connection ends and the promise is dropped unfulfilled. The comment in `show_chooser` already describes the second way, a chooser gone without a response. What is missing is anything that makes a chooser go when its window does.

For the native chooser, the code takes a reference at `gtk_file_chooser_native_new` and gives it back only in `on_response`. With no response, that reference is kept, the connection survives and the sender stays alive. Passing `parent` to the constructor sets the transient window, but GTK merely forgets a transient parent that is destroyed. It does not destroy the native dialog along with it.

The toolkit's dialog in `show_dialog` has the same gap in another form. It is a `GtkDialog` made with a parent and set modal, but it is never told to be destroyed with that parent. GTK leaves such a dialog open by default. Modality makes it harder for the user to close the parent by hand, but the program can still destroy that window itself.

As an example, take a native chooser shown over a window `W` that is destroyed before the user picks anything. Under the present lines no "response" is emitted, `open.sender` stays set, and `channel.receive()` does not return unless the user answers the orphaned chooser. If the end of `W` also ends the event loop, which is probably so for the main window that `shell.cpp` passes, even that way out is gone. Under the new lines the "destroy" of `W` disposes the chooser, its "response" connection ends, the `OpenChooser` is deleted and the promise is broken. The command then gets the error `closed_channel_message`, which the picker's interface already defines for a sending half that is dropped.

I considered answering with an empty optional instead, as if the user had cancelled. The interface keeps the two apart: null means that the chooser was cancelled, and a closed channel means that it ended without an answer. Nobody cancelled anything when the window went away, so the closed channel is the honest result. It also needs no new message and no extra path through the promise.

For the dialog alone, `gtk_window_set_destroy_with_parent` would be enough. `GtkNativeDialog` is not a `GtkWindow`, though, and has no such setting, so the native chooser needs a handler on the parent's "destroy" in any case. I prefer one mechanism for both kinds, because two would have to be kept in agreement. That is also why I fold the two response handlers into one. They already differ only in how they take the chooser down, and that difference is exactly what the parent's handler needs as well, so it moves into `dismiss`.

The connection to the parent has to end when the chooser does, otherwise a later "destroy" would reach a freed object. `g_signal_connect_object` does this without a stored handler id: the connection is tied to the chooser and becomes inert once the chooser is disposed. It also holds a reference to the chooser while the handler runs, so `dismiss` can safely give up the creation reference from inside it. With `G_CONNECT_SWAPPED` the chooser arrives as the first argument, which gives `on_parent_destroy` a plain signature.

There is one trap in the native case. Today the response handler only unreferences the chooser, and GTK may hold a reference of its own for a while longer. If the parent were destroyed in that interval, a handler that also unreferences would release the creation reference twice. So `dismiss` calls `gtk_native_dialog_destroy` first, which runs dispose at once and ends the connections, and only then unreferences. After a response the parent's signal therefore no longer reaches the chooser, whoever else still holds it.

The other order needs care too. `on_response` must not touch `open` after `dismiss`, because taking the chooser down may release the struct. The call is the last statement of the handler, after the sender has been fulfilled and reset. While the signal is being emitted, GObject keeps the closure alive, so the struct is in practice deleted only when the emission finishes. The existing dialog handler already relied on that when it called `gtk_widget_destroy`.

An answered chooser gives what it gave before. Suppose the user accepts a local file `/home/u/root.json` in the native chooser. Both the present and the new handler pass the chooser and the response to `answer_of` and put the result into the promise, so the command receives that same path. The only difference afterwards is that the native chooser is disposed explicitly before its reference is dropped. By the time of its response GTK already counts it as no longer visible, so nothing changes on the screen.

Building the two kinds becomes separate from wiring them up. `make_dialog` keeps its labels, default response and modality, and `make_native` keeps its null labels. `show_chooser` then applies the filter, connects the signals and shows the result. In `choose_path` the flag `own` is passed as an argument instead of selecting between two functions. When `parent` is null, no "destroy" handler is connected and the chooser stands alone as it does now.

The sender must have no other owner at that point, or deleting the `OpenChooser` would not break the promise. The lambda given to `run_on_main` moves its `shared_ptr` into `show_chooser`, which moves it into the struct, so the struct is left as the holder. This also has to be true of any copy that the queue makes of the work. That is probably fine, since a queue drops its copy once the work has run, but it is worth checking.

A test should open a chooser of each kind over a throwaway window, destroy that window from the main thread, and expect the waiting side to receive `closed_channel_message`. A second case should answer the chooser first and destroy the window afterwards, with GLib's critical warnings made fatal, to pin down that the chooser is not released twice. A third should use a null parent and check that a response still arrives. These cases need a display, so they belong wherever the program already runs GTK under test.

@@ -19,6 +19,8 @@
 
 using Sender = std::promise<platform::ChooserAnswer>;
 
+// One chooser on the screen, of either kind. It belongs to the chooser's "response"
+// connection and is deleted with it.
 struct OpenChooser {
   std::shared_ptr<Sender> sender;
 };
@@ -34,21 +36,28 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Takes a chooser of either kind off the screen for good. Its connections end here,
+// the one to its parent included, so it is never dismissed twice.
+void dismiss(GtkFileChooser* chooser) {
+  if (GTK_IS_NATIVE_DIALOG(chooser)) {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+    g_object_unref(chooser);  // the reference taken when it was made
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(chooser));
+  }
+}
+
+void on_response(GtkFileChooser* chooser, gint response, gpointer data) {
   auto& open = *static_cast<OpenChooser*>(data);
   if (!open.sender) return;  // answered already
-  open.sender->set_value(answer_of(GTK_FILE_CHOOSER(dialog), response));
+  open.sender->set_value(answer_of(chooser, response));
   open.sender.reset();
-  g_object_unref(dialog);  // the reference taken when it was made
+  dismiss(chooser);  // last: `open` may go with it
 }
 
-void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto& open = *static_cast<OpenChooser*>(data);
-  if (!open.sender) return;  // answered already
-  open.sender->set_value(answer_of(GTK_FILE_CHOOSER(dialog), response));
-  open.sender.reset();
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-}
+// The window the chooser was shown over is gone, and the chooser goes with it,
+// unanswered.
+void on_parent_destroy(GtkFileChooser* chooser, GtkWindow*) { dismiss(chooser); }
 
 // Whether the native chooser goes through the desktop portal: GTK's own rule (in a
 // sandbox, or with GTK_USE_PORTAL=1), which it keeps to itself.
@@ -71,30 +80,40 @@
 }
 
 // The toolkit's own chooser, in this process, for when the portal cannot show one.
-void show_dialog(const platform::ChooserSpec& spec, GtkWindow* parent, std::shared_ptr<Sender> sender) {
+GtkFileChooser* make_dialog(const platform::ChooserSpec& spec, GtkWindow* parent) {
   const std::string title(spec.title);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action_of(spec), "_Cancel",
                                                   GTK_RESPONSE_CANCEL, spec.folder ? "_Select" : "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  configure(GTK_FILE_CHOOSER(dialog), spec);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), new OpenChooser{std::move(sender)},
-                        [](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); },
-                        GConnectFlags(0));
-  gtk_widget_show(dialog);
+  return GTK_FILE_CHOOSER(dialog);
 }
 
-void show_chooser(const platform::ChooserSpec& spec, GtkWindow* parent, std::shared_ptr<Sender> sender) {
+// The desktop's chooser, with a reference that `dismiss` gives back.
+GtkFileChooser* make_native(const platform::ChooserSpec& spec, GtkWindow* parent) {
   const std::string title(spec.title);
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action_of(spec), nullptr, nullptr);
-  configure(GTK_FILE_CHOOSER(chooser), spec);
+  return GTK_FILE_CHOOSER(gtk_file_chooser_native_new(title.c_str(), parent, action_of(spec), nullptr, nullptr));
+}
+
+// Shows a chooser over `parent`, if there is one, and leaves `sender` with it; `own`
+// asks for the toolkit's own chooser in place of the desktop's.
+void show_chooser(const platform::ChooserSpec& spec, GtkWindow* parent, bool own, std::shared_ptr<Sender> sender) {
+  GtkFileChooser* chooser = own ? make_dialog(spec, parent) : make_native(spec, parent);
+  configure(chooser, spec);
   // The sender lives as long as the connection: a chooser gone without a response
   // drops it, which closes the channel.
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), new OpenChooser{std::move(sender)},
                         [](gpointer data, GClosure*) { delete static_cast<OpenChooser*>(data); },
                         GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // GTK only forgets a parent that is destroyed and would leave the chooser open, with
+  // the command waiting on it. This connection ends with the chooser.
+  if (parent)
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_parent_destroy), chooser, G_CONNECT_SWAPPED);
+  if (own)
+    gtk_widget_show(GTK_WIDGET(chooser));
+  else
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
     core::logging::logger(log_target)
         ->warn("file chooser portal unavailable; the toolkit's own chooser is shown error={}", *refusal);
   run_on_main([spec, parent = std::move(parent), sender = std::move(sender), own = refusal.has_value()]() mutable {
-    (own ? show_dialog : show_chooser)(spec, parent ? parent() : nullptr, std::move(sender));
+    show_chooser(spec, parent ? parent() : nullptr, own, std::move(sender));
   });
   return channel.receive();
 }
